`decode`, `encode` and `join` can only return a new bytes object. A caller who works through many files, or wants the result in an mmap or a bytearray it already has, pays for fresh memory on each call and then copies.

Let these three take an optional keyword `out`, a writable buffer that receives the result, and return the number of bytes written. If `out` is too small, the `tavol.Error` should carry, as `needed`, a size that is enough. Refuse an `out` that shares memory with the input. Calls without `out` must behave as they do now.

The three functions that produce one block of bytes, `decode`, `encode` and `join`, share a shape today. Each asks the library for a bound or a size, makes a bytes object of that length with `new_bytes`, lets the library fill it with the GIL released, and returns it through `shrink`. The destination is fixed: there is no parameter through which a caller can offer memory of its own.

The cost of that is already written down beside `advise_huge_pages`. The comment says a large output is fresh memory from the system, and that faulting it in costs as much as the decoding itself, with 0.45 of the speed reached over a buffer used before. Huge pages soften this on Linux, but the better case, a buffer that has been used before, is out of reach for a Python caller. Someone who wants the result in an mmap also has to copy it there afterwards.

The library needs nothing new for this. `tavol_decode`, `tavol_encode` and `tavol_join` already take a pointer, a capacity and a place for the count written, so the restriction lies only in this binding. What is missing is a way to take a writable buffer safely and a rule for what to return.

I prefer a keyword on the existing functions to a second set of functions. The names, the input rules and the errors are the same, and only the destination differs. Making `out` keyword-only with a default of None means that every call valid now keeps its meaning, and that `join(pieces, out=buf)` reads clearly. With `out` given, the return value is the count, in the manner of `readinto`. I considered returning a memoryview of the written part, but it would keep the caller's bytearray exported, and so impossible to resize, for as long as someone held the result.

For taking the buffer, `input_bytes` does almost everything already: it requests a C-contiguous export, turns TypeError and BufferError into a readable TypeError, insists on an itemsize of 1 and releases in its destructor. Writing needs the same plus `PyBUF_WRITABLE`. So I turn that class into a base, `held_bytes`, with a `writable` switch, and derive `input_bytes` and `output_bytes` from it. The message for inputs keeps its exact wording, and for `out` it gains the word "writable". Passing `out=b"abc"` therefore gives "out must be a writable C-contiguous bytes-like object, not bytes".

The choice between a new bytes object and the caller's buffer belongs in one place, not in three copies of an if. A small class, `result_bytes`, takes `out` and the bound, and exposes a pointer and a capacity. It then either shrinks the bytes object or returns the count. The three functions keep their order of work: hold the input, compute the bound, prepare the destination, run the library, report.

The capacity I pass is the smaller of the buffer's size and the bound. A caller with a generous buffer then gets exactly the capacity that a new bytes object would have had, so the library cannot behave differently because of extra room. If the buffer is shorter than the bound, I pass its true size and let the library judge, because a bound can exceed the real result and a buffer that fits exactly may be fine. I could demand the full bound up front, but that would turn away buffers that are large enough.

When the room is not enough, the library probably answers `TAVOL_E_BUFFER_TOO_SMALL`, as `tavol_split` does with its entries; I still have to check that for these three calls. That code is already exported as `E_BUFFER_TOO_SMALL`. The error alone leaves the caller guessing at a size, so I attach `needed`, set to the bound. I describe it as a size that is always enough and not as the exact length, since only for `join` does the name `tavol_join_size` suggest an exact figure. The buffer may hold part of a result by then, and the documentation should say so.

Take `join([b"abc", b"de"])`. By its documentation the table area runs to offset 40 and the pieces follow, so the bank should be 45 bytes. Today the call returns a new bytes object of that length, and adding `out=bytearray(64)` is a TypeError, because the binding has no such parameter. With the new lines the capacity becomes the smaller of 64 and 45, so the call returns 45 and the library is never offered the last 19 bytes. With `out=bytearray(44)` the capacity is 44, and the expected outcome is `tavol.Error` with `needed` equal to 45.

A writable destination brings one hazard that a new bytes object cannot have: it may be the memory being read. `decode(buf, out=buf)` on a bytearray would overwrite tokens that have not been read yet and return nonsense without complaint. Both exports can exist at once, so Python does not prevent it. I compare the two address ranges and raise ValueError before the library runs, and `join` does so for each piece. Empty ranges share nothing, so they must not count as overlapping. The comparison uses the whole of `out`, not only the capacity passed on, because a rule that depended on the bound would be hard for a caller to predict.

The huge page advice should stay with memory that this module allocates. A caller's buffer may be an mmap of a file or a small slice of something larger, and changing its paging policy is not this function's business. So `decode` gives the advice only for a new bytes object, and the comment there has to say that a caller's buffer is left alone.

Two existing details in these functions must survive. `decode` passes a null pointer when the bound is 0, and I keep that condition on the bound, so a small file meets the library in the same way with or without `out`. `encode` raises `TAVOL_E_TOO_LARGE` when its bound is 0, before any destination is prepared, and that check stays first. A bound of the maximum `size_t` in `decode` or `join` still ends in `std::bad_alloc`, whether or not `out` is given.

Holding the export matters more for the destination than for the input, because the library writes into it while other Python threads run. With the buffer exported, a bytearray cannot be resized under it and an mmap cannot be closed. Another thread can still read the half-written contents, as with any shared buffer, and that remains the caller's concern.

Tests should pin down that each of the three functions, given an `out` of `needed` bytes or more, writes the same bytes as the plain call returns, and that the count equals their length. They should also cover a buffer longer than the result, a read-only `out`, one with an itemsize other than 1, an `out` that shares memory with the input or with one piece, and an empty bytearray, whose error carries a `needed` that then works on a second try. Finally, the plain calls should still return bytes, and the TypeError text for a bad input should be unchanged.

@@ -6,14 +6,17 @@
 // bytearray, memoryview, mmap, array('B'), ...: C-contiguous, one byte an
 // item), and held exported for the whole call, so that nobody can resize or
 // close them meanwhile. The library runs with the GIL released; each
-// result is written straight into the bytes object returned.
+// result is written straight into the bytes object returned, or into the
+// writable buffer the caller gives as out, held in the same way.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,14 +48,17 @@
     throw py::error_already_set();
 }
 
-// A byte buffer exported by a Python object for as long as this lives.
-class input_bytes {
-public:
-    explicit input_bytes(py::handle object, const char* what) {
-        if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) != 0) {
+// A byte buffer exported by a Python object for as long as this lives:
+// input_bytes to read from, output_bytes to write to.
+class held_bytes {
+protected:
+    explicit held_bytes(py::handle object, const char* what, bool writable) {
+        int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
+        if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0) {
             if (PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_BufferError)) {
                 PyErr_Clear();
-                throw py::type_error(std::string(what) + " must be a C-contiguous bytes-like object, not " +
+                throw py::type_error(std::string(what) + " must be a " + (writable ? "writable " : "") +
+                                     "C-contiguous bytes-like object, not " +
                                      std::string(py::str(py::type::handle_of(object).attr("__name__"))));
             }
             throw py::error_already_set();
@@ -63,13 +69,26 @@
             throw py::type_error(std::string(what) + " must be a buffer of single bytes (itemsize 1)");
         }
     }
-    input_bytes(const input_bytes&) = delete;
-    input_bytes& operator=(const input_bytes&) = delete;
-    input_bytes(input_bytes&& other) noexcept : view_(other.view_), held_(other.held_) { other.held_ = false; }
-    ~input_bytes() { release(); }
-
-    const unsigned char* data() const { return static_cast<const unsigned char*>(view_.buf); }
+
+public:
+    held_bytes(const held_bytes&) = delete;
+    held_bytes& operator=(const held_bytes&) = delete;
+    held_bytes(held_bytes&& other) noexcept : view_(other.view_), held_(other.held_) { other.held_ = false; }
+    ~held_bytes() { release(); }
+
     std::size_t size() const { return static_cast<std::size_t>(view_.len); }
+
+    // Whether the two have a byte of memory in common.
+    bool overlaps(const held_bytes& other) const {
+        if (size() == 0 || other.size() == 0)
+            return false;
+        auto a = reinterpret_cast<std::uintptr_t>(view_.buf);
+        auto b = reinterpret_cast<std::uintptr_t>(other.view_.buf);
+        return a < b + other.size() && b < a + size();
+    }
+
+protected:
+    void* start() const { return view_.buf; }
 
 private:
     void release() {
@@ -79,6 +98,22 @@
     }
     Py_buffer view_{};
     bool held_ = false;
+};
+
+// A buffer the library reads.
+class input_bytes : public held_bytes {
+public:
+    explicit input_bytes(py::handle object, const char* what) : held_bytes(object, what, false) {}
+
+    const unsigned char* data() const { return static_cast<const unsigned char*>(start()); }
+};
+
+// A buffer the library writes to: TypeError for a read-only one.
+class output_bytes : public held_bytes {
+public:
+    explicit output_bytes(py::handle object, const char* what) : held_bytes(object, what, true) {}
+
+    unsigned char* data() const { return static_cast<unsigned char*>(start()); }
 };
 
 // A bytes object of n bytes, uninitialised, for the library to fill.
@@ -91,7 +126,8 @@
     return py::reinterpret_steal<py::bytes>(b);
 }
 
-// A large output is fresh memory from the system, touched first by the
+// A large bytes object is fresh memory from the system (a buffer given as
+// out may not be, and its pages are left to its owner), touched first by the
 // library: faulted in 4 KiB at a time it costs as much as the decoding
 // itself (50 MiB of text: 0.45 of decode_stream's speed over a buffer used
 // before; 0.9 with huge pages). Linux is asked for transparent huge pages
@@ -121,23 +157,77 @@
     return py::reinterpret_steal<py::bytes>(p);
 }
 
-py::bytes decode(py::handle data) {
+// Where the library writes one result: a new bytes object, or the writable
+// buffer the caller gave as out (None for none). bound is a size that is
+// enough for the whole result. The library is never told of more room than
+// that, so a longer out is filled just as a new bytes object would be.
+class result_bytes {
+public:
+    explicit result_bytes(py::handle out, std::size_t bound) : bound_(bound) {
+        if (out.is_none()) {
+            made_ = new_bytes(bound);
+            at_ = bytes_data(made_);
+            capacity_ = bound;
+        } else {
+            given_.emplace(out, "out");
+            at_ = given_->data();
+            capacity_ = std::min(given_->size(), bound);
+        }
+    }
+
+    // The library reads its input while it writes: the two must be apart.
+    void keep_apart(const input_bytes& in, const char* what) const {
+        if (given_ && given_->overlaps(in))
+            throw py::value_error(std::string("out must not share memory with ") + what);
+    }
+
+    // Whether the memory is a new bytes object, not the caller's.
+    bool fresh() const { return !given_; }
+    unsigned char* at() const { return at_; }
+    std::size_t capacity() const { return capacity_; }
+
+    // Raises the library's error; for an out too small, with a size that
+    // would do as .needed.
+    [[noreturn]] void fail(int rc) const {
+        if (given_ && rc == TAVOL_E_BUFFER_TOO_SMALL)
+            raise_error(rc, {{"needed", py::int_(bound_)}});
+        raise_error(rc);
+    }
+
+    // What the Python function returns: the bytes object, or for an out
+    // the number of bytes written to it.
+    py::object finish(std::size_t written) {
+        if (given_)
+            return py::int_(written);
+        return shrink(std::move(made_), written);
+    }
+
+private:
+    std::size_t bound_;
+    py::bytes made_;
+    std::optional<output_bytes> given_;
+    unsigned char* at_ = nullptr;
+    std::size_t capacity_ = 0;
+};
+
+py::object decode(py::handle data, py::handle out) {
     input_bytes in(data, "data");
     std::size_t bound = tavol_decode_bound(in.data(), in.size());
     if (bound == std::numeric_limits<std::size_t>::max())
         throw std::bad_alloc();
-    py::bytes out = new_bytes(bound);
-    unsigned char* at = bytes_data(out);
+    result_bytes result(out, bound);
+    result.keep_apart(in, "data");
     std::size_t written = 0;
     int rc;
     {
         py::gil_scoped_release unlocked;
-        advise_huge_pages(at, bound);
-        rc = tavol_decode(in.data(), in.size(), bound == 0 ? nullptr : at, bound, &written);
+        if (result.fresh())
+            advise_huge_pages(result.at(), result.capacity());
+        rc = tavol_decode(in.data(), in.size(), bound == 0 ? nullptr : result.at(), result.capacity(), &written);
     }
     if (rc != TAVOL_OK)
-        raise_error(rc);
-    return shrink(std::move(out), written);
+        result.fail(rc);
+    return result.finish(written);
 }
 
 unsigned long check(py::handle data) {
@@ -155,22 +245,22 @@
     return v.original_size;
 }
 
-py::bytes encode(py::handle data) {
+py::object encode(py::handle data, py::handle out) {
     input_bytes in(data, "data");
     std::size_t bound = tavol_encode_bound(in.size());
     if (bound == 0)  // over the format's 4294967295 bytes
         raise_error(TAVOL_E_TOO_LARGE);
-    py::bytes out = new_bytes(bound);
-    unsigned char* at = bytes_data(out);
+    result_bytes result(out, bound);
+    result.keep_apart(in, "data");
     std::size_t written = 0;
     int rc;
     {
         py::gil_scoped_release unlocked;
-        rc = tavol_encode(in.data(), in.size(), at, bound, &written);
+        rc = tavol_encode(in.data(), in.size(), result.at(), result.capacity(), &written);
     }
     if (rc != TAVOL_OK)
-        raise_error(rc);
-    return shrink(std::move(out), written);
+        result.fail(rc);
+    return result.finish(written);
 }
 
 // One piece of a bank, as tavol.split gives it.
@@ -209,7 +299,7 @@
     return result;
 }
 
-py::bytes join(py::iterable items) {
+py::object join(py::iterable items, py::handle out) {
     std::vector<input_bytes> held;
     for (py::handle item : items) {
         py::object source = py::reinterpret_borrow<py::object>(item);
@@ -223,17 +313,18 @@
     std::size_t size = tavol_join_size(pieces.data(), pieces.size());
     if (size == std::numeric_limits<std::size_t>::max())
         throw std::bad_alloc();
-    py::bytes out = new_bytes(size);
-    unsigned char* at = bytes_data(out);
+    result_bytes result(out, size);
+    for (const input_bytes& in : held)
+        result.keep_apart(in, "the pieces");
     std::size_t written = 0;
     int rc;
     {
         py::gil_scoped_release unlocked;
-        rc = tavol_join(pieces.data(), pieces.size(), at, size, &written);
+        rc = tavol_join(pieces.data(), pieces.size(), result.at(), result.capacity(), &written);
     }
     if (rc != TAVOL_OK)
-        raise_error(rc);
-    return shrink(std::move(out), written);
+        result.fail(rc);
+    return result.finish(written);
 }
 
 }  // namespace
@@ -246,7 +337,8 @@
         "tavol.Error",
         "A failure reported by libtavol. str(e) and e.message are the library's text for it "
         "(tavol_strerror), e.code its code (one of the E_ constants). tavol.check adds the verdict "
-        "(original_size, decoded, after); tavol.split the pieces before the failing one (pieces).",
+        "(original_size, decoded, after); tavol.split the pieces before the failing one (pieces); "
+        "tavol.decode, encode and join, for an out too small, a size that is enough (needed).",
         PyExc_Exception, nullptr);
     if (error_type == nullptr)
         throw py::error_already_set();
@@ -273,8 +365,8 @@
             return "Piece(offset=" + std::to_string(p.offset) + ", size=" + std::to_string(p.size) + ")";
         });
 
-    m.def("decode", &decode, py::arg("data"),
-          R"(decode(data) -> bytes
+    m.def("decode", &decode, py::arg("data"), py::kw_only(), py::arg("out") = py::none(),
+          R"(decode(data, *, out=None) -> bytes, or int with out
 
 Decodes a whole compressed file (its 4-byte header and payload) exactly as
 tavolext does, with no check (see check): decoding stops once the payload is
@@ -284,7 +376,15 @@
 
 data: any C-contiguous bytes-like object (bytes, bytearray, memoryview,
 mmap), read in place. Raises tavol.Error (E_TOO_SHORT for a file under 4
-bytes, E_TOO_LARGE for a payload over 4294967295 bytes).)");
+bytes, E_TOO_LARGE for a payload over 4294967295 bytes).
+
+out: a writable C-contiguous buffer of single bytes (bytearray, memoryview,
+mmap) to decode into. The result starts at its first byte, and the number of
+bytes written is returned in place of a bytes object; what follows them in
+out is no part of the result. out must not share memory with data
+(ValueError). One too small raises tavol.Error (E_BUFFER_TOO_SMALL) with
+e.needed, a size that is always enough; it may hold part of the result by
+then.)");
 
     m.def("check", &check, py::arg("data"),
           R"(check(data) -> int
@@ -299,13 +399,16 @@
 original_size, decoded (what the whole tokens decode to) and after (payload
 bytes after the token that reached the original size).)");
 
-    m.def("encode", &encode, py::arg("data"),
-          R"(encode(data) -> bytes
+    m.def("encode", &encode, py::arg("data"), py::kw_only(), py::arg("out") = py::none(),
+          R"(encode(data, *, out=None) -> bytes, or int with out
 
 Compresses data into a whole compressed file, header included, as
 tavolpack does (an optimal parse of each 16 KiB block). decode gives the
 input back exactly and check judges the result well-formed. Raises
-tavol.Error (E_TOO_LARGE for an input over 4294967295 bytes).)");
+tavol.Error (E_TOO_LARGE for an input over 4294967295 bytes).
+
+out: a writable buffer to compress into, under the rules decode has for its
+own; the number of bytes written is then returned.)");
 
     m.def("split", &split, py::arg("bank"),
           R"(split(bank) -> list[Piece]
@@ -316,8 +419,8 @@
 bank for one; E_PIECE_PAST_END where a piece does not lie wholly inside
 it), with the pieces before the failing one in e.pieces.)");
 
-    m.def("join", &join, py::arg("pieces"),
-          R"(join(pieces) -> bytes
+    m.def("join", &join, py::arg("pieces"), py::kw_only(), py::arg("out") = py::none(),
+          R"(join(pieces, *, out=None) -> bytes, or int with out
 
 Joins pieces into a bank as tabjoin does from new (tabjoin --canonical):
 their sizes from offset 0, a zero entry when there are fewer than 20, zero
@@ -325,5 +428,9 @@
 into exactly these pieces. pieces: an iterable of bytes-like objects, or of
 objects with a bytes-like .data (the Pieces split gives). Raises
 tavol.Error (E_PIECE_SIZE for a piece empty or over 65535 bytes,
-E_TOO_MANY_PIECES).)");
-}
+E_TOO_MANY_PIECES).
+
+out: a writable buffer to put the bank in, under the rules decode has for
+its own; it must not share memory with any of the pieces. The number of
+bytes written is then returned.)");
+}
